The PhoneConversations tests judge an answer too early. The history error cases count messages as soon as the first one appears, older pages end at the first closing batch seen, and the skills answer is counted when it arrives. Anything the service sends late goes unnoticed or is taken for the answer to the next request. These tests should count messages only when the service has finished with the request. The test for a conversation closed mid-read should also show that an undisturbed read does send its page, so that silence there means something.

The weakness is the moment at which these tests look at the messages. The service answers asynchronously, and several checks about how many messages there are run when enough of them have appeared, not when the service has nothing more to send. A check that says "exactly one" then really says "one so far".

In `awaitBodies`, the loop ends once `bodies.size() >= count`, and `EXPECT_EQ(bodies.size(), count)` runs at once. The comment there admits the limit: it speaks of surplus messages that have already arrived. Suppose the service answers one request with two messages and the second reaches the phone a moment later. With `count` at 1, the present lines see one body, compare 1 with 1 and pass.

The history error loop has the same flaw with a worse consequence. It waits for `phone.sent.size() > known` and then asserts `known + 1`. Take `known` as 4 and a service that sends an error and, a little later, a page as well. The wait ends at 5 and the assertion holds. If the page turns up after the next round has noted its own `known` of 5, `sent` grows to 6, and that round reads the stray page as its own answer. The failure, if there is one, then appears under the wrong case name.

The paging loop stops collecting when `page.last().done` is true. A stray batch that follows the closing one is either not there yet or already counted in the next round's `known`, in which case `mid(known)` skips it and nobody looks at it. After the final page there is no next round at all, so a stray batch there is always missed unless it happens to arrive before the poll.

A reliable end point already exists. `history` returns a `Task<void>`, and the closed-mid-read test holds on to that task and waits for `isDone()` before it counts. Its comment gives the reason: a wrongly sent page would already be in `sent` by then. I want the other tests to use the same signal. The alternative, a fixed pause after the first message, would slow every run and would still only make a late message less likely to slip by.

For the error cases this is a small change, because the loop calls the service directly. It keeps the task, waits for it, and then asserts `known + 1` as before. In the example above, the wait now ends with 6 messages in `sent`, the assertion compares 6 with 5, and the failure carries the name of the case that caused it. A request that sends nothing also fails at the count, as soon as its task is done, where today it fails only when `eventually` gives up.

Requests that come from the phone are harder, since the two route callbacks drop the task they get back. So `Phone` has to keep those tasks, in the order the requests arrive. I use a `std::vector` because it needs only movable elements, while `QList` would probably require `Task` to be copyable. Elsewhere in the program, `CodexDaemon::expireAnswer` takes a `Task<bool>` by value, so moving a task should be fine.

Checking that the kept tasks are done is not enough by itself. A request that is still crossing the relay has no task yet, and an empty list of tasks counts as all done. `awaitBodies` therefore takes the number of requests the phone has made and first waits until that many have come in. That changes the meaning of its argument from messages to requests, so its comment has to change too. For a single request with a single answer the number is 1 either way.

There is one more gap between the service and the phone. When a task is done, its messages are in `sent`, but they may still be on their way. `awaitBodies` therefore also waits until the phone holds at least as many bodies as `sent` has messages, and then compares the two sizes. With two answers to one request, `sent` holds 2, the loop waits for the second body, and the caller gets a list of two, which it can reject. This compares one kind of body with everything sent, so it suits only tests where the service sends a single kind. The comment says so, and a message of another kind would make the wait fail, not pass quietly.

With that, the paging loop can take `awaitBodies<History>(pages).mid(known)` as its page. `pages` has to go up before the wait, because it now doubles as the number of requests made. `known` stays right, since the round before it has waited for everything sent to arrive. I keep the demand that the page is non-empty and ends with a closing batch, as an assertion on the complete page.

Take a page of three batches followed by a stray one that is not marked done. Today `page` has 3 elements, the last one is done, and the checks pass. With the new lines `page` has 4 elements, `page.last().done` is false, and the assertion stops the test. If the stray batch is marked done too, the third batch is no longer the last one, and `EXPECT_EQ(batch.done, last)` should report it.

All of this rests on one assumption: once the task is done, its messages are in `sent`. The closed-mid-read test rests on it as well, yet each of its rounds expects silence. If `history` finished its task first and sent the page afterwards, or never sent anything in that setup, all three rounds would still pass. So that test needs a control: a round in which nothing changes during the read.

In the control round I expect `sent` to have grown when the task is done, and its last message to be the closing batch for `agentId`, with the session token and no error. The error check matters because a failure is also a single message marked done. The existing assertion that the read is still under way applies to this round as well, so it goes through the same steps as the others. Since the rounds now differ in what they expect, each gets a name and a `SCOPED_TRACE`, the way the error cases already do.

No existing expectation gets weaker. The three disturbed rounds still require `sent` to stay at `known`, the error cases still require exactly one message, and the pages still have to end in a closing batch. What the tests pin down in addition is that these counts hold when the service is finished. I also include `<algorithm>` and `<vector>` directly, because the new waiting code uses `std::all_of` and `std::vector`.

@@ -11,7 +11,9 @@
 #include "Support/SpawnedGroup.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pomarel;
 using History = RelayMessage::History;
@@ -35,6 +37,8 @@
     QMap<QString, AgentRow> agents;
     // Everything the service sent, in order.
     QList<RelayMessage> sent;
+    // The service's task for each request that came from the phone, in order of arrival.
+    std::vector<Task<void>> answering;
     // Declared last so that it is destroyed first, while agents and sent, which its callbacks use,
     // still exist.
     std::unique_ptr<PhoneConversations> conversations;
@@ -61,13 +65,14 @@
                 sent.append(message);
                 bridge.send(message);
             });
-        // Requests from the phone reach the service only through these two routes. The returned
-        // task is dropped and the answer arrives later as messages.
+        // Requests from the phone reach the service only through these two routes. The answer
+        // arrives later as messages; the returned task is kept, because it tells when the service
+        // has no more of them to send.
         bridge.requests().route(RelayMessage::Kind::getHistory, [this](const RelayMessage& message) {
-            conversations->history(*message.get<RelayMessage::GetHistory>());
+            answering.push_back(conversations->history(*message.get<RelayMessage::GetHistory>()));
         });
         bridge.requests().route(RelayMessage::Kind::getSkills, [this](const RelayMessage& message) {
-            conversations->skills(*message.get<RelayMessage::GetSkills>());
+            answering.push_back(conversations->skills(*message.get<RelayMessage::GetSkills>()));
         });
     }
 
@@ -78,17 +83,24 @@
         conversations->open({id, token, std::make_shared<TranscriptSessionActor>(path), {}, PromptBlock::noTerminal});
     }
 
-    // The phone's messages of kind `Body` once there are `count` of them.
-    template <typename Body> QList<Body> awaitBodies(qsizetype count)
+    // The phone's messages of kind `Body` once the service is done with the `requests` requests
+    // the phone has made so far and everything it sent has arrived. For tests in which the service
+    // sends no other kind.
+    template <typename Body> QList<Body> awaitBodies(qsizetype requests)
     {
         QList<Body> bodies;
-        // Waits for at least count, then checks for exactly count, so surplus messages that have
-        // already arrived fail the test instead of being ignored.
         EXPECT_TRUE(test::eventually([&] {
+            // A request still on its way has no task yet, so the tasks are counted as well:
+            // without any, all of them would seem done.
+            const bool done = qsizetype(answering.size()) >= requests
+                && std::all_of(answering.begin(), answering.end(),
+                    [](const Task<void>& task) { return task.isDone(); });
             bodies = fixture.receivedBodies<Body>();
-            return bodies.size() >= count;
+            return done && bodies.size() >= sent.size();
         }));
-        EXPECT_EQ(bodies.size(), count);
+        // Nothing more is coming now, so the caller sees surplus messages too, however late they
+        // were sent.
+        EXPECT_EQ(bodies.size(), sent.size());
         return bodies;
     }
 };
@@ -205,12 +217,11 @@
         // of this page.
         const qsizetype known = phone.fixture.receivedBodies<History>().size();
         phone.fixture.phoneSends(RelayMessage::GetHistory {agentId, before, 0});
-        QList<History> page;
-        ASSERT_TRUE(test::eventually([&] {
-            page = phone.fixture.receivedBodies<History>().mid(known);
-            return !page.isEmpty() && page.last().done;
-        }));
         ++pages;
+        // One request per page so far. The page is everything sent for this one, so a batch that
+        // follows the closing batch belongs to it and fails the checks.
+        const QList<History> page = phone.awaitBodies<History>(pages).mid(known);
+        ASSERT_TRUE(!page.isEmpty() && page.last().done);
         if (pages == 1) {
             EXPECT_GE(page.size(), 3) << "the newest page comes in several batches";
         }
@@ -299,8 +310,10 @@
         phone.settings.setMobileChatEnabled(true);
         test.arrange();
         const qsizetype known = phone.sent.size();
-        phone.conversations->history({test.id, test.before, 0});
-        ASSERT_TRUE(test::eventually([&] { return phone.sent.size() > known; }));
+        const Task<void> asking = phone.conversations->history({test.id, test.before, 0});
+        // Waits for the service to be done, not just for a first message: a second one sent later
+        // would otherwise be missed here or taken for the answer of the next case.
+        ASSERT_TRUE(test::eventually([&] { return asking.isDone(); }));
         // Five short lines fit in a single batch, so pages as well as errors come as one message.
         ASSERT_EQ(phone.sent.size(), known + 1);
         const History answer = *phone.sent.last().get<History>();
@@ -326,7 +339,9 @@
     }
 }
 
-// Changes the situation while a page is being read and expects the result to be dropped. Reopening
+// Changes the situation while a page is being read and expects the result to be dropped. One round
+// changes nothing and must get its page, which shows that a page is in sent by the time its read is
+// done and that silence in the other rounds means a dropped one. Reopening
 // counts as a change even with the same agent, token and file, so comparing ids is not enough to
 // tell whether the conversation is still the one asked about.
 TEST(PhoneConversations, AConversationClosedDuringThePageReadGetsNothing)
@@ -335,14 +350,22 @@
     const QString path = phone.home.file(QStringLiteral("session.jsonl"));
     writeTranscript(path, 60, 1000);
     const QString end = QString::number(QFile(path).size());
-    const std::function<void()> changes[] = {
-        [&] { phone.conversations->close(); },
-        [&] { phone.open(agentId, path); }, // the same agent opened again
-        [&] { phone.settings.setMobileChatEnabled(false); },
+    struct Change {
+        const char* name;
+        // Runs while the page is being read.
+        std::function<void()> make;
+        bool answered = false;
     };
-    for (const auto& change : changes) {
+    const QList<Change> changes {
+        {"nothing changed", [] {}, true},
+        {"closed", [&] { phone.conversations->close(); }},
+        {"the same agent opened again", [&] { phone.open(agentId, path); }},
+        {"chat off", [&] { phone.settings.setMobileChatEnabled(false); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         // Each round starts again from chat on and a freshly opened conversation, since the round
-        // before left one of them changed.
+        // before may have left one of them changed.
         phone.settings.setMobileChatEnabled(true);
         phone.open(agentId, path);
         const qsizetype known = phone.sent.size();
@@ -350,11 +373,21 @@
         // The read must still be under way when the change is made, otherwise the round would
         // prove nothing.
         ASSERT_FALSE(reading.isDone());
-        change();
+        change.make();
         // Waits for the read to finish so that a wrongly sent page would already be in sent when
         // it is counted.
         ASSERT_TRUE(test::eventually([&] { return reading.isDone(); }));
-        EXPECT_EQ(phone.sent.size(), known);
+        if (change.answered) {
+            ASSERT_GT(phone.sent.size(), known);
+            const History last = *phone.sent.last().get<History>();
+            EXPECT_EQ(last.targetId, agentId);
+            EXPECT_EQ(last.session, token);
+            EXPECT_TRUE(last.done);
+            // An error is marked done as well, but it is no page.
+            EXPECT_FALSE(last.error);
+        } else {
+            EXPECT_EQ(phone.sent.size(), known);
+        }
     }
 }
 
